The icon checks for the built program see very little of its icon. The icon is loaded only at the system size of 32 pixels, and only one corner of that picture is tested for transparency. The manifest asks for per-monitor scaling, so other sizes matter too, yet a missing or mislabelled image in the icon group would go unnoticed. Please have the tests confirm that every image the group lists is in the file with the listed byte count and pixel size, and that all four corners are transparent at 32 pixels. The manifest checks must stay as strict.

The existing icon test asks for the icon at the system's icon size and, as its own comment says, its expectations hold only where that size is 32. That makes it a good check of one picture. It says nothing about the other images that the icon group may hold, because loading at 32 pixels reports only the result for that size.

Those other images matter for this program. The manifest test looks for `PerMonitorV2`, which means the program handles scaling itself, so on a display with a higher scale Windows is likely to pick a larger image from the group. If that image is absent, or labelled with the wrong size, the user sees a blurred or wrong icon, while a test run at size 32 stays green.

There is a second, smaller gap in the same test. Its comment speaks of transparent corners in the plural, but the code reads only `icon->pixels[3]`, the alpha byte of the first pixel. Suppose the picture has an opaque bottom left corner. That is pixel 992, whose alpha is byte 3971. With a value of 255 there, the present check still passes, because byte 3 is 0.

For the corners I loop over pixels 0, 31, 992 and 1023, which are the ends of rows 0 and 31. With the same faulty picture, the loop fails at pixel 992 and prints that number. The buffer length is already asserted to be 4096 just above, and the highest byte that the loop reads is 4095, so no further bounds check is needed. The old check of byte 3 survives as the first round of the loop.

For the other sizes I considered calling `window_icon_from` again, but it takes only a path and answers at the system's icon size, so it cannot ask for 48 or 256 pixels. Asking the system to load the icon at several sizes is not much better. The system scales the nearest image when the exact one is missing, so the result would have the requested size whatever the file contains.

The dependable source is the group resource itself. `window_icon_from` uses icon group 32512, and that resource is a small directory: a 6-byte header with a reserved word, a type and a count, followed by one 14-byte entry per image. Each entry gives the width and height in one byte each, the byte count of the image at offset 8, and the id of the `RT_ICON` resource at offset 12. Reading it gives the test the file's own list to compare against.

I compare each entry with the image it names in two ways. The size of the `RT_ICON` resource must equal the listed byte count, and the width and height in the image's own header must equal the listed ones. Take an entry listed as 48 by 48 whose image is really 32 by 32. No present check reads that entry, so the mistake passes today. With the new test, the width comparison sees 32 against 48 and fails.

The one-byte sides have a special case. A side of 256 pixels does not fit in a byte, so the format writes it as 0. If the test took the byte literally, a correct 256-pixel image would be compared with 0 and fail. `listed_side` therefore turns 0 into 256 and leaves other values alone, so 48 remains 48.

The image data comes in two forms. A PNG starts with its 8-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Otherwise the data starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so a 32-pixel image says 64 and has to be halved. `stored_size` handles both forms and gives no size when the data is too short or the header size is not the expected one. An empty resource therefore becomes a test failure and not a read past the end.

I copy the numbers out with `std::memcpy` at explicit offsets instead of laying a struct over the bytes. The 14-byte entry would need a packed struct, and binding its members to the references that the test macros take invites alignment trouble. The copies are ordinary aligned values. The test asserts that the group is long enough for the header before it reads the count, and long enough for all entries before it reads the first of them.

Some things I leave out on purpose. I do not require a fixed list of sizes, or even that a 32-pixel image is listed, because nothing here states which sizes the icon is drawn in. I also do not compare the colour depth. The test demands only that the group is an icon group, that it lists at least one image, and that what it lists is true.

Finding a resource, loading it and taking its length is what the manifest test already does inline. The new test needs the same steps once for the group and once for each image, so I move them into `resource_bytes`, and the mapping into `mapped_executable`. The returned view points into the mapped module, so it is valid only while the module is held, and both tests keep the module in a local variable for their whole body.

The manifest test keeps its two text checks untouched. Its separate assertions for a resource that is not found and one that does not load become a single assertion that the manifest is not empty. The message no longer tells those two causes apart, but both still stop the test. A manifest of zero length now stops there too, where before it would have failed at the text checks.

When an image is wrong, the failure should say which one. A trace names the resource id and the listed size for each round of the loop, and the loop goes on after a bad image, so one run shows every faulty entry. The comment at the top that says what each test does also has to mention the icon group, since it would otherwise be incomplete. The missing includes for the types and functions used here go in with the rest.

@@ -8,21 +8,53 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace desktop {
 namespace {
 
-// Checks the finished program file from the outside: one test loads its icon, others read the
-// version block and the manifest from its resources, one parses its headers from the raw bytes,
+// Checks the finished program file from the outside: one test loads its icon, one compares the
+// images of its icon group with the group's own list, others read the version block and the
+// manifest from its resources, one parses its headers from the raw bytes,
 // and the last starts it and waits for it to end. They all work on the one path below, which the
 // build supplies as a macro, and no test depends on another having run. Modules and handles are
 // held in unique_ptr with small deleters, so a failed ASSERT, which leaves the test at once, still
 // releases them.
 const std::filesystem::path executable = QUORVALE_DESKTOP_EXE;
+
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Mapped as data, the program is not run and its imports are not loaded, yet the resource
+// functions accept the module.
+OwnedModule mapped_executable() {
+  return OwnedModule(
+      LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource, empty when the module has none of that type and id. They lie in the
+// module, so the view is good only while the module is held.
+std::string_view resource_bytes(HMODULE module, WORD id, LPCWSTR type) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) return {};
+  // A resource has no terminating null, so the length must come from SizeofResource.
+  return std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+}
 
 TEST(Executable, IconGroupLoadsAtTheSystemIconSizeAsRgba) {
   // The sizes expected below hold only where the system's icon size is 32, so a differently scaled
@@ -35,13 +67,82 @@
   // Four bytes a pixel, 4096 in all. This has to be an ASSERT, since the indexing below would run
   // past a shorter buffer.
   ASSERT_EQ(icon->pixels.size(), 32u * 32u * 4u);
-  // The round icon: transparent corners, an opaque middle.
-  EXPECT_EQ(icon->pixels[3], 0);
+  // The round icon: transparent corners, an opaque middle. The corners are the first and the last
+  // pixel of rows 0 and 31.
+  for (const std::size_t corner : {0u, 31u, 31u * 32u, 31u * 32u + 31u}) {
+    EXPECT_EQ(icon->pixels[corner * 4 + 3], 0) << "pixel " << corner;
+  }
   // Row 16, column 16 of rows 32 pixels wide is pixel 528, which starts at byte 2112; its alpha is
   // byte 2115.
   const std::size_t middle = (16 * 32 + 16) * 4;
   EXPECT_EQ(icon->pixels[middle + 3], 255);
   EXPECT_FALSE(platform::window_icon_from(executable.parent_path() / "missing.exe").has_value());
+}
+
+// Copies a number or header out of `bytes`, which need not be aligned for it. The caller has made
+// sure that enough bytes follow `offset`.
+template <class T> T read_at(std::string_view bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// An icon group gives each side in one byte, where 0 stands for 256.
+std::uint32_t listed_side(BYTE side) { return side == 0 ? 256u : side; }
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size an icon image gives in its own header; nothing when it is neither a PNG nor a bitmap.
+std::optional<PixelSize> stored_size(std::string_view image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    // Width and height are the big-endian numbers at 16 and 20, in the chunk after the signature.
+    if (image.size() < 24) return std::nullopt;
+    const auto big_endian = [image](std::size_t offset) {
+      std::uint32_t number = 0;
+      for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(image[offset + i]);
+      return number;
+    };
+    return PixelSize{big_endian(16), big_endian(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize != sizeof header) return std::nullopt;
+  // The height counts the colour rows and the mask rows together.
+  return PixelSize{static_cast<std::uint32_t>(header.biWidth), static_cast<std::uint32_t>(header.biHeight / 2)};
+}
+
+TEST(Executable, EveryImageOfTheIconGroupIsStoredAsListed) {
+  const OwnedModule module = mapped_executable();
+  ASSERT_TRUE(module);
+  // The group is a header of three words (reserved, type, count) and an entry of 14 bytes for each
+  // image: width at 0, height at 1, byte count at 8, resource id at 12.
+  const std::size_t header_size = 6;
+  const std::size_t entry_size = 14;
+  const std::string_view group = resource_bytes(module.get(), 32512, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), header_size);
+  // Type 1 is an icon, 2 a cursor.
+  EXPECT_EQ(read_at<WORD>(group, 2), 1);
+  const std::size_t count = read_at<WORD>(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), header_size + count * entry_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = header_size + i * entry_size;
+    const std::uint32_t width = listed_side(read_at<BYTE>(group, entry));
+    const std::uint32_t height = listed_side(read_at<BYTE>(group, entry + 1));
+    const WORD id = read_at<WORD>(group, entry + 12);
+    SCOPED_TRACE("image " + std::to_string(id) + ", listed as " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string_view image = resource_bytes(module.get(), id, RT_ICON);
+    EXPECT_EQ(image.size(), read_at<DWORD>(group, entry + 8));
+    const auto stored = stored_size(image);
+    EXPECT_TRUE(stored.has_value());
+    // The remaining images are still worth checking.
+    if (!stored) continue;
+    EXPECT_EQ(stored->width, width);
+    EXPECT_EQ(stored->height, height);
+  }
 }
 
 // Looks `key` up in the string table 040904B0 and answers an empty string when it is absent or has
@@ -80,22 +181,11 @@
   EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 7));
 }
 
-struct ModuleRelease {
-  void operator()(HMODULE module) const { FreeLibrary(module); }
-};
-
 TEST(Executable, ManifestAsksForCommonControls6AndPerMonitorDpiAwarenessV2) {
-  // Mapped as data, the program is not run and its imports are not loaded, yet the resource
-  // functions accept the module.
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease> module(
-      LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const OwnedModule module = mapped_executable();
   ASSERT_TRUE(module);
-  HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(resource, nullptr);
-  HGLOBAL loaded = LoadResource(module.get(), resource);
-  ASSERT_NE(loaded, nullptr);
-  // A resource has no terminating null, so the length must come from SizeofResource.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.get(), resource));
+  const std::string_view manifest = resource_bytes(module.get(), 1, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
 }
